The size repair spells out by hand, once for the trial and once for the applied move, how a kind's stratum counts form a transfer. Describe both moves through the shared definition that already exists, so they cannot drift apart, with identical results.

A round of the repair needs the same description of a move twice: once to ask `transferred_criterion` what the move would cost, and once to hand the chosen move to `apply_transfer`. Both places build the `transfer` by hand from `kinds.first`, `kinds.stratum` and `kinds.count`. The trial version is also created with `from` and `to` set to 0 as placeholders, which are overwritten just before each criterion is computed. For a while, then, `t` describes a move from fold 0 to fold 0 that nobody wants. If the layout of the kinds changed and only one initializer followed, the repair would score one move and apply another.

`fold_shares.h` already has `kind_transfer`, which takes the kinds, a kind and the two folds and returns exactly this value. I will call it in both places. At the trial I will call it with `a` and `b` inside the fold loop, rather than once per kind with dummy folds, because then no half-filled transfer exists and the two assignments are no longer needed. This repeats a few index lookups per trial, which should be small beside computing the criterion. Remembering the winning `transfer` itself would also avoid the second construction, but the kind is still needed for `kinds.size[u]`, so it would add state rather than remove it.

Take `kinds.first` as 0, 2, 3, with kind 1 tried from fold 0 to fold 2. Today `t` points at entry 2 with `n` equal to 1 and folds 0 and 0, and then `to` becomes 2. With `kind_transfer(kinds, 1, 0, 2)` the pointers, the `n` of 1 and the folds 0 and 2 are the same from the start. When that move wins, the applied transfer has those same values as well.

The size condition, the strict comparison and the order of the trials stay as they are, so ties resolve as before. Both functions take the transfer by const reference, so passing a temporary is safe as long as neither keeps the reference, which still has to be checked. A test should pin `group_fold` and the criterion after a repair that needs several moves, with kinds of more than one stratum.

@@ -52,8 +52,6 @@
         bool found = false;
         for (std::size_t u = 0; u < n_kinds; ++u) {
             const double m = kinds.size[u];
-            transfer t = {&kinds.stratum[kinds.first[u]], &kinds.count[kinds.first[u]],
-                          kinds.first[u + 1] - kinds.first[u], 0, 0};
             for (std::size_t a = 0; a < K; ++a) {
                 // A fold with a single group gives nothing away, so no fold is emptied.
                 if (held[u * K + a] == 0 || members[a] < 2) continue;
@@ -66,9 +64,8 @@
                         !(m < size[a] - size[b])) {
                         continue;
                     }
-                    t.from = a;
-                    t.to = b;
-                    const double criterion = transferred_criterion(shares, t);
+                    const double criterion =
+                        transferred_criterion(shares, kind_transfer(kinds, u, a, b));
                     // Strict, so the first of equal criteria wins.
                     if (criterion < best) {
                         best = criterion;
@@ -87,9 +84,7 @@
         if (!found) return false;
 
         const std::size_t u = best_kind;
-        const transfer t = {&kinds.stratum[kinds.first[u]], &kinds.count[kinds.first[u]],
-                            kinds.first[u + 1] - kinds.first[u], best_from, best_to};
-        apply_transfer(shares, t);
+        apply_transfer(shares, kind_transfer(kinds, u, best_from, best_to));
         // Ids ascend within a kind, so the lowest id in best_from moves; held guarantees there is
         // one.
         for (std::size_t i = kind_first[u]; i < kind_first[u + 1]; ++i) {
